Measure checks its results only once, after the last round. A wrong result in an earlier round passes unnoticed while its timing still enters the figures. When the floor happens to be timed last, its file is checked in place of the converted one. A conversion that writes no file also passes if the input already equals the expected file. Check the floor's file, the converted file, the encoded payload and the current tool's file in every round, outside the timings, stop at the first failure, and say in which round it happened. The earlier build's file stays unchecked.

Measure times the same work over and over and then judges the whole series by what is left at the end. After the loop it reads the file at `path`, compares its payload with `expected` and its bytes with `zlib.Image()`, compares `encoded` with `expected`, and compares the tool's file with the same image. Each of these is a snapshot of one moment, while the figures are built from every round.

The first consequence is simple. Every round begins its floor and its conversion with `WriteFile(path, input.file)`, so whatever an earlier round wrote is overwritten before anyone looks at it. `encoded` is overwritten in the same way. A conversion that goes wrong in one round and right in the last one still contributes a sample, and nothing says so.

The second consequence is less obvious. Floor and conversion swap places every other round: even rounds run `timeFloor` and then `timeConversion`, odd ones the reverse. After an odd round, the file at `path` is therefore the one that `zlib.PutInPlace(path)` made. The check labelled "the converted file is not the one-call image" then compares the floor's output with an image taken from the same `ZlibWork`, which says nothing about `WriteSave`.

This can happen in ordinary use, because `AnotherRound` goes on past the minimum while less than 5 seconds have been spent, up to 25 rounds. Take a minimum of 9 and rounds that cost 0.52 seconds each. After 9 rounds `spent` is 4.68, so a tenth runs, and at 5.2 the loop stops. The tenth has index 9, which is odd, so the floor comes last. If `WriteSave` produced a wrong file in all ten rounds, the check of `path` would still pass today. With a check directly after each conversion, the same input fails in round 1 with "the converted file differs in round 1".

The third gap is in the timed call itself: `if (LoadSave(path)) WriteSave(path);` drops the answer of `WriteSave`. A refused write leaves the input file in place. Usually the comparison would catch that, but suppose the input is a version 41 save whose bytes already equal the image. An untouched file then looks exactly like a converted one, and the round has timed a conversion that wrote nothing. Bytes alone cannot settle this, so I keep the result of `WriteSave` in a `wrote` flag and let the check fail with "the conversion wrote no file". `WriteSave` returns its result anyway, so the timed part gains only one comparison and one assignment.

One cheaper fix would be to make the last round always end with the conversion, or to run one more conversion after the loop. Either would repair the mislabelled check, but a fault in an earlier round would still go unseen. Since the samples come from all rounds, the checks belong in all rounds.

The checks must not spoil what they guard, so they all run after the clock has stopped, and their time does not go into `spent`. They still run between two timings, though, and the existing comment points out that the second of the pair meets the heap as the first has left it. Reading a whole file into a new vector each time would add a large allocation and its release at that very point. I therefore give the check one buffer of `kWritePieceSize` bytes, made before the rounds, and read through `platform::FileReader`. A file of 600000 bytes is compared in pieces of 262144, 262144 and 75712 bytes. I also amend the comment, because the second of the pair now follows the first and its check.

Apart from a piece that differs, the comparison has two ways to end early. If the size at opening differs from the image's size, the file cannot match and nothing is read. If a read returns 0 bytes before the image is covered, the file has shrunk while being read, and that counts as a mismatch as well. `Read` never goes past the size at opening, so comparing each piece with the image at offset `done` stays inside the image. A file that cannot be opened throws `FileError`, as `ReadWholeFile` does.

The image has to exist before the first check, and `Image()` describes the last `Run`. I therefore do one untimed `zlib.Run()` ahead of the loop and keep its image. `FileFromPayload(expected)` would be an alternative, but it belongs to the program's own storage code, whereas `ZlibWork` makes one plain `compress2` call and is the more independent witness. The cost is one extra zlib run and one file image held in memory during the rounds, which I accept. A `SettleHeap()` after the setup keeps the memory freed there from being charged to round 1.

Today's check compares the payload as well as the file bytes. I do not want to inflate every file in every round, and it is not necessary: if the image holds the expected payload, any file equal to the image holds it too. The constructor of the new class establishes that once. Only when a converted file does not match is it read whole and inflated, to tell a wrong payload from a right payload in a different zlib stream. The two present messages thus keep their separate meanings.

The encoded payload needs a closer look, because `encoded` now matters only within its round. At present it lives outside the loop and is emptied with `encoded = {}`. For a vector this selects the assignment from an initializer list, which clears the elements but in practice keeps the capacity, so the old buffer is released inside the timed assignment of the next round. With a fresh vector in each round, (c) no longer includes that release. After the check I assign an explicit empty vector, which does give the memory back, and `SettleHeap()` follows. The (c) samples from the second round on may come out slightly smaller for this reason.

The tool's whole run gets the same treatment: right after its time is recorded, its `kLargeName` file is compared. Suppose the tool writes a bad file in round 3 and good ones afterwards. Today Measure returns figures that include round 3. With the new check it throws "the tool's run wrote another file in round 3" after the input's name. An empty `toolFolder` still means no run, so there is nothing to compare. The earlier build stays out of the comparison as before, since it may rightly write different bytes.

The texts that exist today stay as they are, with the round number appended, counted from 1. The new failures are the floor's file not being the image, the conversion writing no file, and the image not holding the payload, which is found before any round and so names none. A caller that catches `std::runtime_error` needs no change, but it now gets the exception as soon as a round fails instead of after the whole series. The signature of `Measure` and the contents of `Figures` are untouched.

A test should call `Measure` on a small save with a minimum of 1 and of 2 rounds and expect it to return with at least that many samples in `zlib`, `floor`, `convert` and `codec`. A more pointed test gives it a `toolFolder` whose program writes a wrong file on its first run only, and expects a message that ends in "in round 1". Another can use a stand-in tool that always leaves the file as it was, with a version 38 input, where the very first comparison must fail. The refused write is harder to provoke, because the floor replaces the same `path`, so it probably needs a substituted `WriteSave`.

@@ -1,9 +1,10 @@
 /*
  * Times the conversion of one save against the zlib and file work it cannot avoid. Measure
  * converts the payload once in memory to get the expected output, which also sizes the buffers of
- * ZlibWork, then repeats rounds that add one sample to each figure asked for, and at the end
- * compares what the last round left with the expected bytes. Decoder and encoder hand the document
- * over through state outside their arguments, so ResetSaveState has to follow each conversion.
+ * ZlibWork, then repeats rounds that add one sample to each figure asked for. Each round compares
+ * what it made, except the earlier build's file, with the expected bytes while no clock runs.
+ * Decoder and encoder hand the document over through state outside their arguments, so
+ * ResetSaveState has to follow each conversion.
  * WriteFigures and ReadFigures carry the result between processes as unlabelled text.
  */
 #include "bench/figures.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/child_process.h"
 #include "model/save_state.h"
@@ -227,6 +229,70 @@
   return run;
 }
 
+// Compares what the rounds make with the one result that all of them must have. Files are read
+// through a buffer made beforehand, so that a check between two timings asks the heap for next to
+// nothing. Rounds count from 0 in the arguments and from 1 in the messages.
+class RoundCheck {
+ public:
+  // Keeps references to name and payload, so both must outlive the object.
+  RoundCheck(const std::string& name, const std::vector<uint8_t>& payload,
+             std::vector<uint8_t> image)
+      : name_(name), payload_(payload), image_(std::move(image)), piece_(kWritePieceSize) {
+    // Once is enough: any file equal to the image then holds the payload too.
+    if (PayloadFromFile(image_) != payload_) {
+      throw std::runtime_error(name_ + ": the one-call image does not hold the payload");
+    }
+  }
+
+  void Floor(const std::string& path, int round) {
+    if (!HoldsImage(path)) Fail("the floor's file is not the one-call image", round);
+  }
+
+  // wrote says whether a file was put in place. The bytes alone cannot tell: an input that already
+  // equals the image looks converted when nothing was written.
+  void Conversion(const std::string& path, bool wrote, int round) {
+    if (!wrote) Fail("the conversion wrote no file", round);
+    if (HoldsImage(path)) return;
+    // Equal payloads can come from different zlib streams, so the message tells the two apart.
+    const std::optional<std::vector<uint8_t>> written = platform::ReadWholeFile(path);
+    if (!written || PayloadFromFile(*written) != payload_) {
+      Fail("the converted file differs", round);
+    }
+    Fail("the converted file is not the one-call image", round);
+  }
+
+  void Encoded(const std::vector<uint8_t>& encoded, int round) const {
+    if (encoded != payload_) Fail("the encoded payload differs", round);
+  }
+
+  void ToolRun(const std::string& path, int round) {
+    if (!HoldsImage(path)) Fail("the tool's run wrote another file", round);
+  }
+
+ private:
+  bool HoldsImage(const std::string& path) {
+    platform::FileReader file(path);
+    if (file.size() != image_.size()) return false;
+    for (size_t done = 0; done < image_.size();) {
+      const size_t got = file.Read(piece_);
+      // The file has become shorter since it was opened.
+      if (got == 0) return false;
+      if (!std::equal(piece_.begin(), piece_.begin() + got, image_.begin() + done)) return false;
+      done += got;
+    }
+    return true;
+  }
+
+  [[noreturn]] void Fail(const char* what, int round) const {
+    throw std::runtime_error(name_ + ": " + what + " in round " + std::to_string(round + 1));
+  }
+
+  const std::string& name_;
+  const std::vector<uint8_t>& payload_;
+  std::vector<uint8_t> image_;
+  std::vector<uint8_t> piece_;
+};
+
 }  // namespace
 
 Figures Measure(const Input& input, const std::string& path, const std::string& backupFolder,
@@ -235,8 +301,11 @@
   const std::vector<uint8_t> expected = Converted(input);
   f.outputPayloadBytes = expected.size();
   ZlibWork zlib(input, expected);
+  // One untimed run gives the file that every round must write.
+  zlib.Run();
+  RoundCheck check(input.name, expected, zlib.Image());
+  SettleHeap();  // the first round does not pay for what was freed up to here
   ByteReader reader;
-  std::vector<uint8_t> encoded;
   // The backup as the tool makes it: copied, flushed, named, then its folder
   // flushed.
   auto backUp = [&] { BackUp({path}, backupFolder); };
@@ -261,18 +330,21 @@
         zlib.Run(*file);
         zlib.PutInPlace(path);
       });
+      check.Floor(path, round);
     };
     const auto timeConversion = [&] {
       WriteFile(path, input.file);
+      bool wrote = false;
       b = TimeOf([&] {
         backUp();
-        if (LoadSave(path)) WriteSave(path);
+        if (LoadSave(path)) wrote = WriteSave(path).refusal == platform::Refusal::kNone;
         ResetSaveState();  // a conversion also releases its document
         SettleHeap();
       });
+      check.Conversion(path, wrote, round);
     };
     // Each first every other round: the second of the two meets the disk
-    // and the heap as the first has left them.
+    // and the heap as the first and its check have left them.
     if (round % 2 == 0) {
       timeFloor();
       timeConversion();
@@ -284,7 +356,7 @@
     // Decoding reads through the reader, so each round sets it back to the start of the payload,
     // outside the timing.
     reader.Assign(input.payload);
-    encoded = {};
+    std::vector<uint8_t> encoded;
     const double c = Seconds([&] {
       DecodeSave(reader);
       encoded = EncodeSave();
@@ -292,6 +364,9 @@
     // Outside the timed call, unlike in (b): (c) is decoding and encoding alone, and settling here
     // keeps the release out of the next figure.
     ResetSaveState();
+    check.Encoded(encoded, round);
+    // Not "= {}", which would empty the vector but keep its memory.
+    encoded = std::vector<uint8_t>();
     SettleHeap();
 
     f.zlib.Add(a);
@@ -313,30 +388,21 @@
       cpu.Add(run.cpuSeconds);
       spent += run.seconds;
     };
+    const auto wholeTool = [&] {
+      whole(runs.toolFolder, f.run, f.runCpu);
+      if (runs.toolFolder.empty()) return;
+      check.ToolRun(platform::JoinPath(runs.toolFolder, kLargeName), round);
+    };
+    // The earlier build's output is not compared, as it may rightly be another file.
+    const auto wholeEarlier = [&] { whole(runs.earlierFolder, f.earlier, f.earlierCpu); };
     if (round % 2 == 0) {
-      whole(runs.toolFolder, f.run, f.runCpu);
-      whole(runs.earlierFolder, f.earlier, f.earlierCpu);
+      wholeTool();
+      wholeEarlier();
     } else {
-      whole(runs.earlierFolder, f.earlier, f.earlierCpu);
-      whole(runs.toolFolder, f.run, f.runCpu);
-    }
-  }
-
-  const std::optional<std::vector<uint8_t>> written = platform::ReadWholeFile(path);
-  if (!written || PayloadFromFile(*written) != expected) {
-    throw std::runtime_error(input.name + ": the converted file differs");
-  }
-  // Equal payloads can come from different zlib streams, so comparing whole files is the stricter
-  // test.
-  if (*written != zlib.Image()) {
-    throw std::runtime_error(input.name + ": the converted file is not the one-call image");
-  }
-  if (encoded != expected) throw std::runtime_error(input.name + ": the encoded payload differs");
-  // A file that cannot be read gives an empty optional, which differs from any image and so throws
-  // as well. The earlier build's output is not compared.
-  if (!runs.toolFolder.empty() &&
-      platform::ReadWholeFile(platform::JoinPath(runs.toolFolder, kLargeName)) != zlib.Image()) {
-    throw std::runtime_error(input.name + ": the tool's run wrote another file");
-  }
+      wholeEarlier();
+      wholeTool();
+    }
+  }
+
   return f;
 }
